In edit mode, every save of the materials database rewrites the whole file from the list the browser read when it opened. If another program or a second window changes the file in the meantime, the next edit here silently discards that work.

Before overwriting a file whose contents have changed on disk since this browser last read or saved it, ask the user whether to go ahead. If the user declines, leave the file as it is and keep the edit in the browser only. When the contents have not changed, saving should raise no question, and the write-protection message should stay as it is.

The save closure in AbacoInModifica captures the path, the write flag and the tail. On each call it either shows MessaggioDiscoProtetto or goes straight to SalvaAbaco with the browser's rows and that tail. It never looks at what the file holds at that moment. The rows and the tail both date from the moment the browser opened, so whatever another program or a second browser has written since then is replaced. The user sees no message, because from SalvaAbaco's point of view the write succeeds.

Suppose abaco.txt holds Metalli and Acciaio when the browser opens, and a text editor then appends a complete row for Rame. The user now corrects the density of Acciaio here. Under the present lines the file ends up with Metalli and the corrected Acciaio, Rame is gone, and no dialog appears. With the new check, the closure finds three rows on disk where it knows of two, and it asks. If the answer is No, the file still holds Rame and the old density, and the correction lives only in the browser. If the answer is Sì, the result is the same file as today, but the user has chosen it.

To detect the change I compare contents, not modification times. A timestamp moves when someone saves the file without altering anything, which would raise a pointless question, and its resolution can hide two writes close together. Prosegui already gives me a ContenutoAbaco, which has an equality operator covering both the rows and the tail. A section added after the rows therefore counts as a change too, which matters because the closure would otherwise put its old tail back over it. The price is extra reads of a text file around each completed edit, and I accept that for an action the user performs by hand.

The closure has to remember what it last knew to be on disk, so it keeps a copy of the content in noto and becomes mutable, which std::function accepts. After a successful save I refresh noto by reading the file again. Using the rows just passed in would be simpler, but the writer trims values, so a row typed with surrounding blanks would differ from its own stored form and the second edit would raise a false alarm. A change landing in the short gap between the write and the reread would go unnoticed, and I accept that gap because closing it would need file locking.

Some cases need a decision when Prosegui returns nothing. If it reports characters that Windows-1252 lacks, the file must have changed, because this browser could read it earlier, so I treat that as a change and ask. If the file is missing or cannot be read for another reason, there is nothing to compare with. In that case the closure goes on to SalvaAbaco as it does now, and a failure there is still reported through MessaggioAbacoNonSalvatoPer.

The question goes through DomandaSiNo, whose default button is Yes. I word it so that Sì overwrites, which matches what the edit does today, and only an explicit Risposta::Si lets the write go ahead. The text names the path and says what No means, since the edit then lasts only until the browser closes. After a No, noto stays as it was, so the next edit asks again while the contents still differ. That repetition is right, because each edit is a new attempt to replace the other program's work.

The check for scritturaConsentita stays first, so a protected disk gives its usual message without any reading or question. I also copy the tail into the closure, where today it is moved, because noto needs the complete content as well. The rows can still be moved into ElencoMateriali::Modifica afterwards, since noto holds its own copy by then.

A test should open the browser, rewrite the file from outside, make an edit and answer No, then check that the outside bytes survive. The same steps with Sì should leave the browser's rows in the file. Two consecutive edits with no outside change should raise no question, preferably with a value typed with trailing blanks, since that is where a careless refresh of noto would show.

@@ -3,7 +3,8 @@
  * Leggi, which wraps Prosegui and, when the file cannot be read, shows one critical message with
  * the path, adding the UTF-8 reason when Prosegui reports one. Edit mode keeps the tail the
  * reading left unread and gives the browser a save closure that rewrites the whole file with that
- * tail after every edit.
+ * tail after every edit, asking first when the file has changed on disk since the browser last
+ * read or saved it.
  */
 #include "core/materials/apertura_abaco.h"
 
@@ -13,6 +14,13 @@
 namespace paretix {
 
 namespace {
+
+// The question before a save that would discard what others wrote: the path stands between the two.
+constexpr const char* AvvisoAbacoCambiato =
+    "L'abaco dei materiali è cambiato sul disco dopo l'ultima lettura:";
+constexpr const char* DomandaSovrascrivereAbaco =
+    "Sovrascriverlo con l'elenco di questa finestra? Con No il file resta com'è e la modifica "
+    "vale solo fino alla chiusura dell'abaco.";
 
 std::optional<ContenutoAbaco> Leggi(const std::string& percorsoAbaco, Dialoghi& dialoghi) {
     bool caratteriUtf8 = false;
@@ -26,6 +34,22 @@
                            Icona::Critica);
     }
     return contenuto;
+}
+
+// Whether the file no longer holds noto, the content last read from it. A file that has become
+// UTF-8 with characters the database lacks has changed too; one that is missing or cannot be read
+// leaves nothing to compare, and the save itself tells what is wrong.
+bool CambiatoSuDisco(const std::string& percorsoAbaco, const ContenutoAbaco& noto) {
+    bool caratteriUtf8 = false;
+    const auto suDisco = Prosegui(percorsoAbaco, &caratteriUtf8);
+    return suDisco ? *suDisco != noto : caratteriUtf8;
+}
+
+bool ConfermaSovrascrittura(const std::string& percorsoAbaco, Dialoghi& dialoghi) {
+    return dialoghi.DomandaSiNo(TitoloAbaco,
+                                std::string(AvvisoAbacoCambiato) + "\n" + percorsoAbaco + "\n" +
+                                    DomandaSovrascrivereAbaco,
+                                Icona::Esclamazione) == Risposta::Si;
 }
 
 } // namespace
@@ -57,17 +81,28 @@
     if (!contenuto) {
         return std::nullopt;
     }
-    // The closure copies the path and the flag and takes the tail by move, so it outlives this
+    // The closure copies the path, the flag, the tail and the content read, so it outlives this
     // call. Every save puts back the same tail, so unread sections survive each rewrite. dialoghi
     // is captured by reference, hence it must outlive the browser.
-    auto salva = [percorsoAbaco, scritturaConsentita, coda = std::move(contenuto->Coda),
-                  &dialoghi](const Abaco& abaco) {
+    auto salva = [percorsoAbaco, scritturaConsentita, coda = contenuto->Coda, noto = *contenuto,
+                  &dialoghi](const Abaco& abaco) mutable {
         if (!scritturaConsentita) {
             dialoghi.Messaggio(TitoloAbaco, MessaggioDiscoProtetto, Icona::Critica);
-        } else if (const EsitoScrittura esito = SalvaAbaco(percorsoAbaco, abaco, coda); !esito) {
+            return;
+        }
+        if (CambiatoSuDisco(percorsoAbaco, noto) &&
+            !ConfermaSovrascrittura(percorsoAbaco, dialoghi)) {
+            return;
+        }
+        if (const EsitoScrittura esito = SalvaAbaco(percorsoAbaco, abaco, coda); !esito) {
             dialoghi.Messaggio(TitoloAbaco,
                                MessaggioAbacoNonSalvatoPer(esito.Motivo, percorsoAbaco),
                                Icona::Critica);
+            return;
+        }
+        // Read again rather than taken from abaco: the file holds the values trimmed.
+        if (auto riletto = Prosegui(percorsoAbaco)) {
+            noto = std::move(*riletto);
         }
     };
     return ElencoMateriali::Modifica(std::move(contenuto->Voci), std::move(salva));
